The save queue tests leave several edge cases of a save run unchecked. Nothing asks for a second save while one is running. No run is held after its last file is already on disk. Injected out-of-space and access-denied faults are only answered with yes. No customer name that cannot be a file name is tried. Please cover these four cases, so that a regression in any of them fails a test instead of reaching a user whose recovered files are at stake. The existing checks must keep their strength.

The save queue takes requests from a user who can click at awkward moments, so its edge cases are mostly about timing and refusals. The controller's header states what should happen in several of them: a start during a run does nothing, a held run does not end until it is released, and a customer name that is not one valid file name counts as none. I want tests that hold the program to those statements. The program's behaviour stays as it is.

The second start fits best into the test that already tries a scan during a save. After `startSave` that test expects a total of 3, calls `startScan` and expects no scan to run. A second `startSave` at the same moment belongs beside it, because a comparison of the complete list of handler calls follows once the run has ended. If the second request restarted the queue, the item still being written would be reported as failed twice, and the list would differ. Checking the total again right after the second call also catches a count that is added up twice.

The customer name is the one piece of plainly invalid input here. I take an empty name, `..` and `two/parts`: one is no name at all, one means the parent folder and one is two path components. For each of them the save folder and the item's target have to equal what they were before any name was set. I compare with values taken at the start rather than with a path spelled out in the test, so the check does not depend on how the controller writes its folders.

That loop alone could pass for the wrong reason, for example if the customer name had no effect at all. So the test first sets `Customer 12`, which is a valid file name, and expects the save folder to differ from the chosen one. After the loop `two/parts` is still set, and a real save runs with it. The bytes have to arrive at the target noted at the start, which shows that the run itself ignores the bad name and not just the getter.

The hold needs more care. Holding directly after `startSave` leaves it to timing whether the file has been moved yet, and the interesting case is the one where nothing is left to do but end the run. The order therefore has to be: start, wait until the file is on disk, hold, then tick. No tick may happen before the hold, because a tick could take the completed event and end the run first.

The test of the full queue already waits in that way. It watches the folder for up to a minute without ticking, since ticking would empty the queue. I move that loop into a fixture helper, `waitForFiles`, and use it in both tests. It keeps the limit of one minute and the pause of one millisecond between looks. It reports no timeout itself, so each caller asserts the count afterwards, and the assertion for sixteen files stays where it is.

After the hold I tick twenty times with two milliseconds between ticks. That gives the thread time to queue its completed event, which may come slightly after the file appears. A controller that ignored the hold would very probably end the run in that time. A correct one cannot fail the check, however slow the machine is, because a held run never ends. Whether the started and completed calls arrive during the hold or after the release is not something the header settles, so I only compare the complete list once the run is over.

For the injected faults, the scripted save thread takes its draws from a list and draws 99, which injects nothing, once the list is empty. In the existing fault test a draw of 0 leads to `askOutOfSpace` and a draw of 1 to `askWriteError`. The new test gives each run one item and one draw, and answers no. If the controller wrongly tried the file again, the second attempt would draw 99 and succeed, so a `completed` call and a saved count of 1 would give it away.

With draw 0 and the answer no, the expected calls are `started`, `askOutOfSpace`, a `failed` call for the same item and one call that ends the run. With draw 1, only the question changes. Under the present tests a controller that treated no as yes for `askWriteError` would go unnoticed, since that question is answered with yes there. With the new case the same mistake produces five calls instead of four, and the test stops at the size check before it indexes into the list.

I leave two things open in that test on purpose. The numeric code of the access-denied failure appears in none of these checks, so I match only the beginning of the `failed` text. Whether a refused write error ends the run with `saveFailed` still has to be checked against the controller, so I ask the handler's `ended()`, which accepts either ending. The counts and the disk are strict: 0 saved, 1 failed, the work file still holding its bytes and no file in the scan's folder.

I considered putting the no answers into the existing fault test. Its script is tied to the order in which three jobs and two retries draw, and a refusal in the middle would change which job gets which draw. A separate loop with one item per run is easier to read and cannot disturb that order. It clears the recorded calls and the scan result for each case, because a leftover kept item would be saved again in the next one.

The description at the top of the file lists what the tests cover, so it has to mention the second start, the hold after the last file and the unusable customer names. No include is needed: the chrono and thread facilities are already in use here, and so are the scripted thread and its deque.

@@ -2,7 +2,8 @@
 // items saved in item order below "<save folder>/<scan folder>/<category>" (moved, keeping the
 // inode), others passed over or failed; an existing target failing with resAlreadyExists while
 // the run goes on; out of space on a small tmpfs answered yes (into a new folder) or no; hold,
-// cancel, release; injected faults handled like real ones; a run stopped while its thread waits
+// cancel, release; a hold after the last file; a second start during a run; unusable customer
+// names; injected faults handled like real ones; a run stopped while its thread waits
 // on a full queue counting exactly the files on disk; a save folder on the scanned device.
 #include "recovery/linux/tests/ScanSaveTesting.h"
 
@@ -114,6 +115,15 @@
         ASSERT_TRUE(FController->tickUntil([&] { return !FController->isSaving(); }));
     }
 
+    // Waits at most a minute for the files and does not tick, so the thread's events stay in the
+    // queue. A timeout is not reported here: the caller checks the count.
+    static void waitForFiles(const std::string& folder, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (filesIn(folder) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::unique_ptr<RoadController> FController;
     RecordingSaveHandler FHandler;
     uint32_t FItems = 0;
@@ -138,6 +148,9 @@
     // No scan starts while a save runs.
     FController->startScan();
     EXPECT_FALSE(FController->isScanRunning());
+    // Nor does a second save: the calls below would name the items twice.
+    FController->startSave();
+    EXPECT_EQ(FController->getTotalCount(), 3);
     runToTheEnd();
 
     // The item still being written is not handed over: it fails at once, with what it lacks.
@@ -192,6 +205,25 @@
     EXPECT_FALSE(fs::exists(FController->getTargetDirectory(dtcNone))) << "no folder for nothing saved";
     EXPECT_EQ(FController->getTotalCount(), 0);
     EXPECT_EQ(FController->getSaveProgress(), 0.0f);
+}
+
+TEST_F(SaveQueueTest, AnUnusableCustomerNameCountsAsNone)
+{
+    ScanResultItem* a = addItem("bytes");
+    const std::string chosen = FController->getSaveDirectory(), target = targetOf(a);
+    // A usable name does change the folder, so the comparisons below mean something.
+    FController->setCustomerName("Customer 12");
+    EXPECT_NE(FController->getSaveDirectory(), chosen);
+    for (const char* name : { "", "..", "two/parts" }) {
+        SCOPED_TRACE(name);
+        FController->setCustomerName(name);
+        EXPECT_EQ(FController->getSaveDirectory(), chosen);
+        EXPECT_EQ(targetOf(a), target);
+    }
+    // The last of the names is still set while the run saves.
+    FController->startSave();
+    runToTheEnd();
+    EXPECT_EQ(readFile(target), "bytes");
 }
 
 TEST_F(SaveQueueTest, AnExistingTargetFailsAndTheRunGoesOn)
@@ -308,6 +340,27 @@
     EXPECT_EQ(FController->getSavedCount() + int32_t(filesIn(FScratch / "work")), 3);
 }
 
+TEST_F(SaveQueueTest, AHoldAfterTheLastFileKeepsTheRunOpen)
+{
+    ScanResultItem* a = addItem("the last file");
+    FController->startSave();
+    const std::string folder = FController->getTargetDirectory(dtcImage);
+    waitForFiles(folder, 1);
+    ASSERT_EQ(filesIn(folder), 1u);
+    // Nothing is left to do but to end the run, and that has to wait for the release.
+    FController->holdSave();
+    for (int i = 0; i < 20; ++i) {
+        FController->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(FController->isSaving());
+    EXPECT_FALSE(FHandler.ended());
+    FController->releaseSave();
+    runToTheEnd();
+    EXPECT_EQ(FHandler.FCalls,
+        (std::vector<std::string> { "started " + nameOf(a), "completed " + nameOf(a), "saveCompleted" }));
+}
+
 TEST_F(SaveQueueTest, AStopWhileTheThreadWaitsOnAFullQueueCountsEveryFileOnDisk)
 {
     struct Case {
@@ -326,11 +379,9 @@
         FController->startSave();
         // Sixteen files give the 32 events that fill the queue: the thread then waits.
         const std::string folder = FController->getTargetDirectory(dtcImage);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Watches the disk and does not tick the controller, because ticking would take events out
-        // of the queue and the thread would never be held up by it.
-        while (filesIn(folder) < 16 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Ticking here would take events out of the queue and the thread would never be held up
+        // by it.
+        waitForFiles(folder, 16);
         ASSERT_GE(filesIn(folder), 16u);
         if (test.destroy) {
             FController->setSaveEventHandler(nullptr);
@@ -381,6 +432,36 @@
     EXPECT_EQ(readFile(c->getKey()), "c") << "the failed file's work file stays";
 }
 
+TEST_F(SaveQueueTest, InjectedFaultsAnsweredNoFailTheFile)
+{
+    struct Case {
+        uint32_t draw;
+        const char* question;
+    };
+    for (const Case& test : { Case { 0, "askOutOfSpace" }, Case { 1, "askWriteError" } }) {
+        SCOPED_TRACE(test.question);
+        FHandler.FCalls.clear();
+        // A second try would draw no fault and save the file, which the checks below would notice.
+        FController->FMakeSaveThread = [draw = test.draw] {
+            return std::make_unique<SaveTest::ScriptedSaveThread>(std::deque<uint32_t> { draw });
+        };
+        FHandler.FAnswer = [] { return false; };
+        ScanResultItem* a = addItem("not saved");
+        FController->startSave();
+        runToTheEnd();
+        ASSERT_EQ(FHandler.FCalls.size(), 4u);
+        EXPECT_EQ(FHandler.FCalls[0], "started " + nameOf(a));
+        EXPECT_EQ(FHandler.FCalls[1], test.question);
+        EXPECT_EQ(FHandler.FCalls[2].rfind("failed " + nameOf(a) + " ", 0), 0u) << FHandler.FCalls[2];
+        EXPECT_TRUE(FHandler.ended());
+        EXPECT_EQ(FController->getSavedCount(), 0);
+        EXPECT_EQ(FController->getFailedCount(), 1);
+        EXPECT_EQ(readFile(a->getKey()), "not saved") << "the work file stays";
+        EXPECT_EQ(filesIn(FController->getTargetDirectory(dtcNone)), 0u);
+        FController->scanResult()->clear();
+    }
+}
+
 TEST_F(SaveQueueTest, AWorkFileOnAnotherFileSystemIsCopiedThenRemoved)
 {
     SmallTmpfs work(FScratch / "tmpfs", "4m");
